The notification ack tests can pass without proving that an ack waits for its handler. The "handler returned" flags are shared between notifications, so a failing one that ran earlier already satisfies the check meant for the next. Own-task handlers are never checked for a normal ack or a reported failure with background acks, nor across a dropped connection with synchronous acks. A node delivered again after a reconnect is never shown to get its single answer. Please make the tests pin all of this per notification, because a premature or duplicate ack would otherwise go unnoticed.

The fixture registers two notification handlers, `test_inline` and `test_task`, and learns about their progress through `inline_returned_`, `task_done_` and `task_started_`. None of these remembers which notification it belongs to. They answer whether some handler has returned, or how many have started, while the tests want to know whether the handler for one particular id has returned.

The synchronous test shows the consequence. It injects `fail1`, then `ok2`, waits for the ack of `ok2`, and expects `inline_returned_` to be true. The handling of `fail1` sets that flag first and nothing clears it. Suppose the client acked `ok2` before its handler returned: the flag would still be true because of `fail1`, and the check would pass. With a record kept per id, the question becomes whether `ok2` itself has returned, and `fail1` can no longer answer for it.

The own-task half has the same flaw. `failtask3` and `task3` are both held by `release_`, and both set `task_done_`. Once the ack of `task3` arrives, the flag may have been set by either of them. The check that `failtask3` got no ack also runs as soon as `task3` is acked, although the two tasks leave their polling loops in no fixed order. The failing handler may still be inside its last poll, in which case the absence of its ack proves nothing yet.

I therefore want the fixture to keep two sets of ids, one for handlers entered and one for handlers finished, behind a mutex, because the handlers run on the client's threads and the test reads from its own. One handler body can then serve both registrations. An id that starts with `held` waits for `release_`, and an id that contains `fail` reports failure. The run mode stays the only difference between the two types, so a difference in the ack behaviour can only come from the client.

Using the id to steer the handler is not new here: both lambdas already look for the `fail` prefix. I loosen that to a substring match so that an id such as `held_fail3` can be both held and failing. Separate atomics for every notification would also work, but each new case would need another member and another branch. Clearing one flag between injections is worse, because an own-task handler may set it again after the clearing.

The hold itself needs a longer bound. Today a task handler gives up after the roughly five seconds of `Eventually`. I want to wait for another notification's ack while a handler is held, and `AckOf` relies on the service's own waiting bound, which is ten seconds by default. A hold of 20 seconds, the value the reconnect test already uses, keeps a slow machine from ending the hold early. The price is that a test which stops early on a failed assertion may take that long to finish.

Background ack mode is the largest hole. The first test starts with `SynchronousAck` false but sends nothing of type `test_task`, so neither the normal ack nor the withheld one is checked for own-task handlers there. Its table can take them directly: `n7` succeeds on its own task, `fail8` fails there, and `n9` is an inline notification behind them. Under the new handler only held ids wait, so `n7` does not depend on `release_`.

For a failing row the loop currently just continues. I prefer to wait first until that row's handler has finished, because an own-task failure could otherwise still be running when the table ends. At the end the test counts acks for every row: one for each ordinary id and zero for `fail5` and `fail8`. This is stricter than the present lookup of `fail5` alone, because it also catches a second ack for `n1` or `n4`. The contract of `NodeHandler` describes its return value as the node's one answer, so one is the right number.

Counting at the end still does not show that an ack waits, since a quick handler finishes before anyone can look. That needs a handler which is deliberately kept running, for both run modes and both ack modes. A parameterised test over `SynchronousAck`, with a loop over the two types, covers the four combinations with one body. I choose this over extending the synchronous test because that test also pins a log count that I only want to state where it is stated now.

In that test `held_test_inline` is injected and seen to start, and for 200 milliseconds no ack for it may show up. Its handler must also still be unfinished at that point. Then `release_` is set, the ack arrives, and the id must be among the finished ones. The window is a compromise: a premature ack slower than 200 milliseconds escapes it, but a correct client can never fail because of it. Setting `release_` back to false at the top of each round is safe, since the held handler of the previous round has already returned.

The failing id of each round, `fail_test_inline` or `fail_test_task`, is followed by a further inline notification whose ack is awaited. Only then does the test expect zero acks for the failing id and one for the held id. This does not strictly order an own-task ack against a later one, but it gives a wrong ack a full round trip to appear, which is more than looking at the moment the handler returns.

In the synchronous test I also want one inline notification acked while both own-task handlers are held. The existing wait for two started tasks already shows that the first held task does not stop the second from starting. `Core` describes own-task handlers as running on a task of their own, so an inline handler behind them should get through too. The awaited ack makes the zero count for the held id more meaningful than an immediate look at the received nodes.

The reconnect test says that the rule holds whichever task runs the handler and in either ack mode, yet its table has three of the four combinations. The own-task case with synchronous acks completes it. The test depends on the log line `Not sending ack for node` when the late answer is held back. That line is already relied on for the own-task background case, so I expect the same for the missing one, which is probably served by the same path.

That test's comment also explains why the late answer must be dropped: the service delivers the node again. Nothing checks that this second delivery is answered. Once the late end is accounted for, I inject `HELD-1` again. `release` is already true, so the handler returns at once, and the second connection must carry exactly one ack while the first still has none. A client that dropped the late answer and then ignored the id for good would pass today and fail then.

A small helper that counts the acks for an id on one session replaces the repeated loops with `EXPECT_FALSE(IsAckFor(...))`, and it makes zero and one equally easy to demand. I leave the checks on ack attributes, on unhandled types and on the single withheld-ack log line as they are, because they pin separate behaviour. No production code has to change, since the expectations follow from what the tests and their comments already claim.

@@ -1,5 +1,8 @@
 // Notifications are acknowledged once their handler is done, inline or on its own task, in either ack mode; a
 // handler's reported failure withholds the ack.
+#include <mutex>
+#include <set>
+
 #include "pellix/tests/client_fixture.h"
 
 namespace pellix::testing {
@@ -9,6 +12,13 @@
 
 bool IsAckFor(const Node& n, std::string_view id) {
   return n.Tag == "ack" && n.AttrGetter().OptionalString("id") == id;
+}
+
+// How many acks for the id the client sent on this connection.
+int AcksFor(const testkit::ScriptedSession& session, std::string_view id) {
+  int acks = 0;
+  for (const auto& n : session.Received()) acks += IsAckFor(n, id);
+  return acks;
 }
 
 Node Notification(std::string id, std::optional<std::string> type) {
@@ -23,20 +33,9 @@
     auto& c = *MakeClient(service_);
     c.SynchronousAck = synchronous_ack;
     Core& core = Internals(c).core();
-    EXPECT_TRUE(core.registerNotificationHandler("test_inline", Core::Run::kInline,
-                                                 [this](const base::Context&, const Node& n) {
-                                                   bool fail = n.AttrGetter().OptionalString("id").starts_with("fail");
-                                                   inline_returned_ = true;
-                                                   return fail;
-                                                 }));
-    EXPECT_TRUE(core.registerNotificationHandler("test_task", Core::Run::kOwnTask,
-                                                 [this](const base::Context&, const Node& n) {
-                                                   ++task_started_;
-                                                   // Held until the test lets it go.
-                                                   EXPECT_TRUE(testkit::Eventually([&] { return release_.load(); }));
-                                                   task_done_ = true;
-                                                   return n.AttrGetter().OptionalString("id").starts_with("fail");
-                                                 }));
+    auto handler = [this](const base::Context&, const Node& n) { return Handle(n); };
+    EXPECT_TRUE(core.registerNotificationHandler("test_inline", Core::Run::kInline, handler));
+    EXPECT_TRUE(core.registerNotificationHandler("test_task", Core::Run::kOwnTask, handler));
     ConnectAndLogin(c);
     return c;
   }
@@ -45,11 +44,37 @@
     return service_.WaitFor([&](const Node& n) { return IsAckFor(n, id); });
   }
 
+  // The body of both handlers: an id that starts with "held" waits until the test sets release_, and an id that
+  // contains "fail" reports failure.
+  bool Handle(const Node& n) {
+    const std::string id(n.AttrGetter().OptionalString("id"));
+    {
+      std::lock_guard g(mu_);
+      started_.insert(id);
+    }
+    if (id.starts_with("held")) {
+      EXPECT_TRUE(testkit::EventuallyWithin(std::chrono::seconds(20), [&] { return release_.load(); }));
+    }
+    std::lock_guard g(mu_);
+    returned_.insert(id);
+    return id.find("fail") != std::string::npos;
+  }
+
+  // Whether a handler was entered for this very id, and whether it is done with it.
+  bool Started(std::string_view id) const {
+    std::lock_guard g(mu_);
+    return started_.contains(id);
+  }
+  bool Returned(std::string_view id) const {
+    std::lock_guard g(mu_);
+    return returned_.contains(id);
+  }
+
   testkit::ScriptedService service_;
-  std::atomic<bool> inline_returned_{false};
   std::atomic<bool> release_{false};
-  std::atomic<bool> task_done_{false};
-  std::atomic<int> task_started_{0};
+  mutable std::mutex mu_;
+  std::set<std::string, std::less<>> started_;   // guarded by mu_
+  std::set<std::string, std::less<>> returned_;  // guarded by mu_
 };
 
 TEST_F(NotificationAckTest, EveryHandledNotificationIsAckedAndUnknownTypesLogged) {
@@ -60,10 +85,14 @@
     int unhandled_lines;  // "Unhandled notification with type <type>"
   };
   const Case cases[] = {{"n1", std::nullopt, 0}, {"n2", "no_such_type", 1}, {"n3", "Test_inline", 1},
-                        {"n4", "test_inline", 0}, {"fail5", "test_inline", 0}, {"n6", "test_inline", 0}};
+                        {"n4", "test_inline", 0}, {"fail5", "test_inline", 0}, {"n6", "test_inline", 0},
+                        {"n7", "test_task", 0},   {"fail8", "test_task", 0},   {"n9", "test_inline", 0}};
   for (const auto& tc : cases) {
     ASSERT_TRUE(service_.Inject(Notification(tc.id, tc.type)));
-    if (tc.id.starts_with("fail")) continue;  // withheld: the next one shows it
+    if (tc.id.starts_with("fail")) {  // withheld: the counts after the last case show it
+      ASSERT_TRUE(testkit::Eventually([&] { return Returned(tc.id); })) << tc.id;
+      continue;
+    }
     auto ack = AckOf(tc.id);
     ASSERT_TRUE(ack.has_value()) << tc.id;
     EXPECT_EQ(ack->AttrGetter().OptionalString("class"), "notification");
@@ -76,7 +105,45 @@
     }
   }
   EXPECT_EQ(lines_->Count("Unhandled notification"), 2);
-  for (const auto& n : service_.Session(0)->Received()) EXPECT_FALSE(IsAckFor(n, "fail5"));
+  for (const auto& tc : cases) {
+    EXPECT_EQ(AcksFor(*service_.Session(0), tc.id), tc.id.starts_with("fail") ? 0 : 1) << tc.id;
+  }
+}
+
+// Run in both ack modes: the parameter is the client's SynchronousAck.
+class NotificationAckModeTest : public NotificationAckTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAckModes, NotificationAckModeTest, ::testing::Bool());
+
+TEST_P(NotificationAckModeTest, TheAckWaitsForTheHandlerAndIsWithheldOnFailure) {
+  Start(GetParam());
+  auto session = service_.Session(0);
+  ASSERT_TRUE(session);
+  for (const char* type : {"test_inline", "test_task"}) {
+    SCOPED_TRACE(type);
+    const std::string held = std::string("held_") + type;
+    const std::string failing = std::string("fail_") + type;
+    const std::string after = std::string("after_") + type;
+
+    release_ = false;
+    ASSERT_TRUE(service_.Inject(Notification(held, type)));
+    ASSERT_TRUE(testkit::Eventually([&] { return Started(held); }));
+    // Leaves an ack that did not wait for the handler the time to arrive.
+    EXPECT_FALSE(testkit::EventuallyWithin(std::chrono::milliseconds(200),
+                                           [&] { return AcksFor(*session, held) > 0; }));
+    EXPECT_FALSE(Returned(held));
+    release_ = true;
+    ASSERT_TRUE(AckOf(held).has_value());
+    EXPECT_TRUE(Returned(held));
+
+    // The counts are taken once a later notification was acked.
+    ASSERT_TRUE(service_.Inject(Notification(failing, type)));
+    ASSERT_TRUE(testkit::Eventually([&] { return Returned(failing); }));
+    ASSERT_TRUE(service_.Inject(Notification(after, "test_inline")));
+    ASSERT_TRUE(AckOf(after).has_value());
+    EXPECT_EQ(AcksFor(*session, held), 1);
+    EXPECT_EQ(AcksFor(*session, failing), 0);
+  }
 }
 
 TEST_F(NotificationAckTest, SynchronousAcksFollowInlineHandlers) {
@@ -85,19 +152,25 @@
   ASSERT_TRUE(service_.Inject(Notification("fail1", "test_inline")));
   ASSERT_TRUE(service_.Inject(Notification("ok2", "test_inline")));
   ASSERT_TRUE(AckOf("ok2").has_value());
-  EXPECT_TRUE(inline_returned_.load());
-  for (const auto& n : service_.Session(0)->Received()) EXPECT_FALSE(IsAckFor(n, "fail1"));
+  EXPECT_TRUE(Returned("ok2"));
+  EXPECT_EQ(AcksFor(*service_.Session(0), "fail1"), 0);
   EXPECT_EQ(lines_->Count("Not sending ack for node"), 1);
 
-  // An own-task handler is waited for: its ack comes once it returned, and not at all when it failed.
-  ASSERT_TRUE(service_.Inject(Notification("failtask3", "test_task")));
-  ASSERT_TRUE(service_.Inject(Notification("task3", "test_task")));
-  ASSERT_TRUE(testkit::Eventually([&] { return task_started_.load() == 2; }));
-  for (const auto& n : service_.Session(0)->Received()) EXPECT_FALSE(IsAckFor(n, "task3"));
+  // An own-task handler is waited for: its ack comes once it returned, and not at all when it failed. An inline
+  // notification behind it is handled and acked in the meantime.
+  ASSERT_TRUE(service_.Inject(Notification("held_fail3", "test_task")));
+  ASSERT_TRUE(service_.Inject(Notification("held3", "test_task")));
+  ASSERT_TRUE(testkit::Eventually([&] { return Started("held_fail3") && Started("held3"); }));
+  ASSERT_TRUE(service_.Inject(Notification("between3", "test_inline")));
+  ASSERT_TRUE(AckOf("between3").has_value());
+  EXPECT_EQ(AcksFor(*service_.Session(0), "held3"), 0);
   release_ = true;
-  ASSERT_TRUE(AckOf("task3").has_value());
-  EXPECT_TRUE(task_done_.load());
-  for (const auto& n : service_.Session(0)->Received()) EXPECT_FALSE(IsAckFor(n, "failtask3"));
+  ASSERT_TRUE(AckOf("held3").has_value());
+  EXPECT_TRUE(Returned("held3"));
+  ASSERT_TRUE(testkit::Eventually([&] { return Returned("held_fail3"); }));
+  ASSERT_TRUE(service_.Inject(Notification("after3", "test_inline")));
+  ASSERT_TRUE(AckOf("after3").has_value());
+  EXPECT_EQ(AcksFor(*service_.Session(0), "held_fail3"), 0);
 
   // Missing and unknown types are acked too.
   ASSERT_TRUE(service_.Inject(Notification("none4", std::nullopt)));
@@ -117,7 +190,8 @@
   };
   const std::vector<Case> cases = {{"inline, background acks", Core::Run::kInline, false},
                                    {"inline, synchronous acks", Core::Run::kInline, true},
-                                   {"own task, background acks", Core::Run::kOwnTask, false}};
+                                   {"own task, background acks", Core::Run::kOwnTask, false},
+                                   {"own task, synchronous acks", Core::Run::kOwnTask, true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     testkit::ScriptedService service;
@@ -154,7 +228,11 @@
       return answered() || lines_->Count("Not sending ack for node") > withheld_before;
     }));
     EXPECT_FALSE(answered());
-    for (const auto& n : first->Received()) EXPECT_FALSE(IsAckFor(n, "HELD-1"));
+    // Delivered again on the new connection, the node gets its one answer there.
+    ASSERT_TRUE(service.Inject(Notification("HELD-1", "test_held")));
+    ASSERT_TRUE(testkit::Eventually(answered));
+    EXPECT_EQ(AcksFor(*second, "HELD-1"), 1);
+    EXPECT_EQ(AcksFor(*first, "HELD-1"), 0);
     client_.reset();
     c.reset();
   }
